The comparison of whole renders between the instruction-set forms spends needless time preparing its input. The busy picture is the same for every render of a given depth, yet it is generated again, pixel by pixel, for each look and each form. Please cut that repeated work so the test runs faster. Coverage must stay as it is: the same looks, depths, forms and picture, still compared byte for byte, and no render may be able to affect the input of another. The order in which the cases run may change.

sRender does two jobs in one call. It builds a KXTestWorld called input and fills it with kxTestFillBusy, and then it renders a frame from that world under the form it was asked for. The second job has to happen on every call, because the form, the depth or the blur radii differ each time. The first does not: the seed is always 11, the size is always W + 40 by H + 30, and only the depth changes the stored bytes.

The test loops over three looks and, inside them, over the depths in kDepths, and it calls sRender twice per combination. That makes 3 × 3 × 2 = 18 calls, so 18 fills, although only three different pictures exist. A fill is not a cheap block write either. kxTestFillBusy goes through KXTestWorld::fill, which calls a std::function for each pixel, steps the generator four times there and then converts the colour to the depth's channel type.

With W = 220 and H = 150 the input is 260 × 180, or 46,800 pixels. Today the test makes 18 × 46,800 = 842,400 callback calls just to prepare inputs. If each depth's picture is generated once, that falls to 3 × 46,800 = 140,400, and the remaining preparation is row copies of bytes that already exist. I expect the renders themselves to remain the larger part of the running time, so this removes waste around them and does not make the code under test any faster.

The most direct way to share would be to keep one filled world per depth and point f.inputWorld at it for every render. I prefer not to, because inputWorld is a non-const pointer, and a shared world would let a render that writes to its input change what the next render reads. The comparison could then fail, or pass, for a reason unrelated to the forms. Instead, sBusyPicture keeps the picture as packed bytes, and each sRender call still makes its own world and copies the bytes in with kxTestUnpack. KXTestWorld cannot be copied directly, but kxTestPacked and kxTestUnpack are a matching pair meant for this, and a copy of at most 748,800 bytes at 32 bits is small next to regenerating the picture.

The copy has to be exact at every depth. kxTestPacked takes the raw pixel bytes of each row and kxTestUnpack puts them back with memcpy, so no value is converted again, and a float channel keeps its bit pattern. The origin of -20, -10 belongs to the world and not to the bytes, so sRender still passes it when it constructs input. Each render therefore reads the same picture at the same position as it does now.

One hazard comes with passing the bytes in: kxTestUnpack stops quietly when the bytes run out. Suppose the 8-bit picture, 187,200 bytes, were handed to a 32-bit render. A row there needs 260 × 16 = 4,160 bytes, so 45 rows would be filled with misread data and the other 135 would stay zero. Both forms would read that same broken input and could still agree. For that reason sRender checks the picture's size against the input dimensions and the depth's bytes per pixel before copying, which pins the one new assumption at negligible cost.

The size check and the generation need the same dimensions, so the output and input sizes become constants shared by sBusyPicture and sRender. W and H stay as local names in sRender, because the rounded rectangle and the frame setup are written in terms of them.

For the loops, I make the depths the outer loop and the looks the inner one. A picture then lives for exactly the three looks and six renders that use it, and only one is held at a time. Keeping the looks outside would mean storing all three pictures and matching each to its depth, which is more bookkeeping for no benefit. The visible consequence is order: the three looks at 8 bits now run before any look at 16 bits. The SCOPED_TRACE text still names the look and the depth, so a failure remains just as easy to place.

No new test case is needed, since the existing comparison is the thing being sped up. For the look with a frost radius of 20 at depth kKXGlassDepth8u, the present code generates the picture once for the baseline and again for AVX2; afterwards both renders start from separate copies of one set of bytes. The EXPECT_EQ on the two outputs stays, and nothing about what it accepts is relaxed.

@@ -1,6 +1,7 @@
 // The instruction-set forms of the dispatched CPU loops: the choice follows the test hook and never
 // picks a form the processor lacks, and whole renders through each form (frost and post blur, at 8,
-// 16 and 32 bits) are byte for byte the baseline's.
+// 16 and 32 bits) are byte for byte the baseline's. The input picture is generated once per depth;
+// every render reads its own copy of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,32 @@
 // the second relies on it for its two renders to take different forms.
 const KXGlassDepth kDepths[] = {kKXGlassDepth8u, kKXGlassDepth16u, kKXGlassDepth32f};
 
+// The size of every output, and of the input picture, which is larger than the output.
+const int kOutputWidth = 220, kOutputHeight = 150;
+const int kInputWidth = kOutputWidth + 40, kInputHeight = kOutputHeight + 30;
+
 using FormSwitch = KXTestSwitch<int, kxSetCpuFormForTest, -1>;
 
-std::vector<uint8_t> sRender(KXGlassDepth depth, int form, double frostPx, double postBlurPx) {
+// The packed bytes of the busy input picture in one depth. Generating it costs a callback per pixel,
+// so the test does it once per depth and hands the bytes to every render of that depth.
+std::vector<uint8_t> sBusyPicture(KXGlassDepth depth) {
+  KXTestWorld world(kInputWidth, kInputHeight, depth);
+  kxTestFillBusy(world, 11);
+  return kxTestPacked(world);
+}
+
+// `picture` is what sBusyPicture gives for the same depth.
+std::vector<uint8_t> sRender(const std::vector<uint8_t>& picture, KXGlassDepth depth, int form, double frostPx,
+                             double postBlurPx) {
   FormSwitch use(form);
-  const int W = 220, H = 150;
-  KXTestWorld input(W + 40, H + 30, depth, -20, -10);
-  // The seed is fixed, so both forms read the same picture and a differing byte can only come from
-  // the render.
-  kxTestFillBusy(input, 11);
+  const int W = kOutputWidth, H = kOutputHeight;
+  // kxTestUnpack stops quietly when the bytes run out, and both forms would then agree on a
+  // picture that is partly blank.
+  EXPECT_EQ(picture.size(), static_cast<size_t>(kInputWidth) * kInputHeight * kxTestBytesPerPixel(depth));
+  // Both forms read the same bytes, each from a world of its own, so a differing byte can only come
+  // from the render.
+  KXTestWorld input(kInputWidth, kInputHeight, depth, -20, -10);
+  kxTestUnpack(input, picture);
   KXGlassRenderFrame f = kxTestDefaultFrame(W, H);
   kxTestSetRoundedRect(&f, 0, 0.45 * W, 0.5 * H, 0.5 * W, 0.45 * H, 70.0, 12.0);
   f.inputWorld = input.world();
@@ -65,12 +83,19 @@
   };
   // The 150 px radius equals the output's full height, so the blur reaches past the picture's
   // edges from every row.
-  for (const Look& look : {Look{"frost", 20.0, 0.0}, Look{"frost beyond the output", 150.0, 0.0},
-                           Look{"frost and post blur", 9.0, 7.5}}) {
-    for (KXGlassDepth depth : kDepths) {
+  const Look looks[] = {{"frost", 20.0, 0.0},
+                        {"frost beyond the output", 150.0, 0.0},
+                        {"frost and post blur", 9.0, 7.5}};
+  // The depths are the outer loop, so one picture serves every look and both forms of its depth,
+  // and only one is held at a time.
+  for (KXGlassDepth depth : kDepths) {
+    const std::vector<uint8_t> picture = sBusyPicture(depth);
+    for (const Look& look : looks) {
       SCOPED_TRACE(std::string(look.name) + ", depth " + std::to_string(depth));
-      const std::vector<uint8_t> baseline = sRender(depth, kKXCpuFormBaseline, look.frostPx, look.postBlurPx);
-      const std::vector<uint8_t> avx2 = sRender(depth, kKXCpuFormAvx2, look.frostPx, look.postBlurPx);
+      const std::vector<uint8_t> baseline =
+          sRender(picture, depth, kKXCpuFormBaseline, look.frostPx, look.postBlurPx);
+      const std::vector<uint8_t> avx2 =
+          sRender(picture, depth, kKXCpuFormAvx2, look.frostPx, look.postBlurPx);
       EXPECT_EQ(baseline, avx2);
     }
   }
